When a Marlin board is refused at connection because its reported place does not follow its step counts, the reason only says that an offset (G92, M206) or levelling is in effect. Whoever reads it must find out by hand which axis is off, by how much, and what causes it. After the present wording, the reason should name the axes that differ, with the distance in millimetres, and quote any M206 offset or M420 levelling that M503 shows in effect. Asking the controller again for this is fine. If it does not answer, the refusal stands as worded today.

CompareCoordinates takes two looks through Where. If the second look still has isMoving set and the counted place has not changed, it returns Trouble::Unsuited with one fixed sentence. That sentence lists G92, M206 and levelling together, so it covers three different causes with three different remedies. The verdict is right, but the explanation stops just before the useful part.

The information is lost in Where. For each axis it computes how far the projected place is from the counted one, compares that with a tolerance, and keeps a single bool for all three axes. The distances are dropped at the end of each loop pass. Place has only machine and isMoving, so CompareCoordinates cannot know whether X is off by 5 mm or Z by a fifth of a millimetre.

The likely cause is also within reach. Learn reads the M503 lines into a map keyed by command number, but the map is local and disappears when Learn returns. Marlin normally prints the home offset as an M206 line and the levelling state as an M420 line with an S word. If the reader classes those as Kind::Setting, as it does for the M92 form, they are in that map already.

The direct way would be to keep the distances in Place or the settings in a member. Place belongs to the interface that all dialects share, though, and grbl has no use for a field that explains Marlin offsets. A member holding the M503 text would live as long as the dialect for the sake of one error message. So I prefer to ask again, and only once the refusal is already decided: the controller stands still at that point, so M114 and M503 should give the same picture as a moment before.

That choice keeps the successful path untouched. A board whose coordinates agree returns after the first look as it does now, and one that is really moving passes after the second. The extra M114 and M503 are sent only to a controller that is about to be refused. Both share one deadline of AnswerLimit, so the refusal comes at most about one second later than today.

The verdict must not depend on these extra questions. It rests on two looks that have both succeeded, so if the third M114 or the M503 is unanswered or refused, I return the Unsuited outcome with whatever reason has been gathered so far. Returning Silent instead would replace a precise refusal with a vaguer one. If M114 already fails, I do not send M503 at all, because waiting longer for it gains nothing.

For the distances to be trustworthy they have to use the same rule as isMoving. I therefore take the arithmetic out of Where into two small functions. Counted divides steps by steps per millimetre, and Offsets returns the signed distance per axis, or 0 where the tolerance explains it. Where then sets isMoving when any offset is not 0. The tolerance is still ProjectedRounding plus 1.5 steps, and anything above it is larger than 0.0051 mm, so a real difference can never be mistaken for the 0 that means agreement.

The rule for accepting an M114 answer needs the same treatment. Where demands exactly one position line and counts a broken one as well, so an answer with two positions or a damaged one is asked again. The explanation should not quote millimetres from an answer that Where would reject. A small PositionAnswer class holds that count, and both callers use it. Where keeps its retry, while the explanation simply leaves out the distances when the answer is doubtful.

Take a board with 80 steps per millimetre on X and Y and 400 on Z. M114 tells X:5.00 Y:0.00 Z:0.00 with counts of 0 on all three axes, and M503 contains M206 X5.00 Y0.00 Z0.00. The X distance of 5 mm is far above the tolerance of 0.02385 mm, so both looks set isMoving with the same counted place. Today the reason ends with "is in effect". With the change it goes on with "; M114 differs from its Count: X by 5.00 mm; M503 has M206 X5.00 Y0.00 Z0.00".

Levelling looks different. If M114 tells Z:10.00 and the Z count is 4080, the counted place is 10.2 mm. The tolerance for Z is 0.0051 + 0.00375 = 0.00885 mm, so the board is refused today with exactly the same sentence as in the first example. With M420 S1 Z10.00 among the settings, the new reason names Z by -0.20 mm and quotes that line. The sign is that of the told place minus the counted one, which is the direction a person would expect from an offset.

Settings that are present but idle must not be blamed. An M206 line with zeros on all axes has no effect, and neither has M420 S0, so each is quoted only if one of its relevant words is not 0. I check X, Y and Z of M206 one by one instead of with WordTriple, because a line that carries only a Z offset is still a cause. When both are active, both are quoted, separated by a comma, since I cannot tell from the numbers alone how much each contributes.

G92 leaves no trace among the settings I look up, so a shift made by it yields the axes and distances but no quoted command. I considered stating that neither M206 nor M420 is in effect in that case. But a missing line proves little, because a build may not print one of them, and a wrong claim would send the reader in the wrong direction. The opening sentence still names G92, and the absence of a quoted setting is a hint without being an assertion.

That opening sentence stays word for word, and the details follow it after a semicolon. Outcome::reason is meant for the log, and anything that searches for the present wording should still find it. The map from Learn becomes a Settings alias with a KeepSettings taker, so both readings of M503 follow the same rule that the first line of a repeated code wins. The checks that Learn makes on the M92 steps are not affected.

Tests should pin down the two examples above with their full reasons, and a G92-like shift with M206 at zero and M420 S0, where distances appear but no setting does. Another should let the controller fall silent after the second look and expect Unsuited with today's exact text. It is also worth checking that a board in agreement receives no second M503, and that Where still asks again after a broken position line. Any scripted controller that compares the complete list of commands sent during a refusal has to be checked, because two more commands now appear there.

@@ -4,7 +4,9 @@
  * remembering refusals and handing other lines to a taker. Greet repeats M115 until one is
  * answered, then Learn reads steps per millimetre, speed and acceleration from M503 and soft
  * endstops from M211, and CompareCoordinates checks that the reported place follows the step
- * counts. Where turns M114's Count into millimetres with the stepsPerMm_ that Learn stored, so
+ * counts; before it refuses a controller it asks M114 and M503 once more, to name the axes that
+ * differ and the settings behind it.
+ * Where turns M114's Count into millimetres with the stepsPerMm_ that Learn stored, so
  * Greet must have run first. Move and Stop are built from Ask and Where.
  */
 #include "drivers/gcode/MarlinDialect.h"
@@ -37,10 +39,90 @@
 constexpr int AccelerationCode = 201;
 constexpr int SpeedCode = 203;
 constexpr int AccelerationsCode = 204;
+// Those that NameCauses looks up: they set the coordinates apart from the steps.
+constexpr int HomeOffsetCode = 206;
+constexpr int LevellingCode = 420;
+constexpr char AxisLetters[] = {'X', 'Y', 'Z'};
+// As many as M114 writes.
+constexpr int OffsetDecimals = 2;
 
 // Used both for a Start line waiting before a command and for one that arrives in place of its
 // answer.
 Outcome HasStarted() { return {Trouble::Restarted, "the controller has started anew"}; }
+
+// The lines of M503 by the number of their command.
+using Settings = std::map<int, std::string>;
+
+// A taker for the answer to M503; emplace keeps the first line of a code that appears twice.
+auto KeepSettings(Settings& settings) {
+    return [&settings](const MarlinLine& read) {
+        if (read.kind == Kind::Setting) {
+            settings.emplace(read.number, read.text);
+        }
+    };
+}
+
+// Gathers the answer to M114, of which exactly one position line is accepted.
+class PositionAnswer {
+public:
+    void Take(const MarlinLine& read) {
+        seen_ += read.kind == Kind::Position || read.kind == Kind::Broken ? 1 : 0;
+        position_ = read.kind == Kind::Position ? std::optional(read.position) : position_;
+    }
+    // None where there was no position, a broken one or more than one.
+    std::optional<MarlinPosition> Sole() const { return seen_ == 1 ? position_ : std::nullopt; }
+
+private:
+    int seen_ = 0;
+    std::optional<MarlinPosition> position_;
+};
+
+// For example Y Count 10160 at 80 steps per mm gives 127.0 mm.
+Millimetres Counted(const Millimetres& steps, const Millimetres& stepsPerMm) {
+    Millimetres counted{};
+    for (std::size_t axis = 0; axis < counted.size(); ++axis) {
+        counted[axis] = steps[axis] / stepsPerMm[axis];
+    }
+    return counted;
+}
+
+// The commanded place less the counted one. An axis gets 0 unless it is further off than the
+// two-decimal rounding plus 1.5 steps: at 80 steps per mm, 0.0051 + 0.01875 = 0.02385 mm.
+Millimetres Offsets(const Millimetres& projected, const Millimetres& counted, const Millimetres& stepsPerMm) {
+    Millimetres offsets{};
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        const double offset = projected[axis] - counted[axis];
+        offsets[axis] = std::abs(offset) > ProjectedRounding + 1.5 / stepsPerMm[axis] ? offset : 0;
+    }
+    return offsets;
+}
+
+// As "X by 5.00 mm, Z by -0.20 mm"; axes without an offset are left out.
+std::string NameOffsets(const Millimetres& offsets) {
+    std::string named;
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        if (offsets[axis] != 0) {
+            named += named.empty() ? "" : ", ";
+            named += AxisLetters[axis];
+            named += " by " + Fixed(offsets[axis], OffsetDecimals) + " mm";
+        }
+    }
+    return named;
+}
+
+// The home offset and the levelling as M503 writes them, each only where it is in effect. A missing
+// code gives an empty line, which has no words.
+std::string NameCauses(Settings& settings) {
+    const std::string& homeOffset = settings[HomeOffsetCode];
+    const std::string& levelling = settings[LevellingCode];
+    const bool isLevelled = Word(levelling, 'S').value_or(0) != 0;
+    for (const char letter : AxisLetters) {
+        if (Word(homeOffset, letter).value_or(0) != 0) {
+            return isLevelled ? homeOffset + ", " + levelling : homeOffset;
+        }
+    }
+    return isLevelled ? levelling : std::string();
+}
 
 // Reads and drops whatever arrives until the time is up; the loop also ends early when Next brings
 // nothing before the deadline.
@@ -130,13 +212,8 @@
 }
 
 Outcome MarlinDialect::Learn(Line& line, Facts& facts) {
-    // emplace keeps the first line of a code that appears twice.
-    std::map<int, std::string> settings;
-    Outcome outcome = Ask(line, "M503", line.Within(AnswerLimit), [&](const MarlinLine& read) {
-        if (read.kind == Kind::Setting) {
-            settings.emplace(read.number, read.text);
-        }
-    });
+    Settings settings;
+    Outcome outcome = Ask(line, "M503", line.Within(AnswerLimit), KeepSettings(settings));
     if (!outcome.IsGood()) {
         return outcome;
     }
@@ -174,7 +251,7 @@
 // isMoving means the commanded place and the counted place differ; at rest they should agree. When
 // a second look finds the same counted place while they still differ, the difference comes from an
 // offset, not from motion. A first look that finds no difference returns good without a second
-// one.
+// one. The refusal is settled by these two looks; what is asked after them only adds to its reason.
 Outcome MarlinDialect::CompareCoordinates(Line& line) {
     Place first;
     Place second;
@@ -185,45 +262,55 @@
     if (const Outcome outcome = Where(line, second); !outcome.IsGood()) {
         return outcome;
     }
-    if (second.isMoving && first.machine == second.machine) {
-        return {
-            Trouble::Unsuited,
-            "its coordinates are not those of its steps: an offset (G92, M206) or levelling is in effect"};
-    }
-    return Good();
+    if (!second.isMoving || first.machine != second.machine) {
+        return Good();
+    }
+    Outcome refusal{
+        Trouble::Unsuited,
+        "its coordinates are not those of its steps: an offset (G92, M206) or levelling is in effect"};
+    // Both questions share one deadline, and one that fails leaves the reason as it is by then.
+    const Time until = line.Within(AnswerLimit);
+    PositionAnswer answer;
+    if (!Ask(line, "M114", until, [&](const MarlinLine& read) { answer.Take(read); }).IsGood()) {
+        return refusal;
+    }
+    if (const std::optional<MarlinPosition> position = answer.Sole(); position && position->steps) {
+        const Millimetres counted = Counted(*position->steps, stepsPerMm_);
+        const std::string offsets = NameOffsets(Offsets(position->projected, counted, stepsPerMm_));
+        refusal.reason += offsets.empty() ? "" : "; M114 differs from its Count: " + offsets;
+    }
+    Settings settings;
+    if (!Ask(line, "M503", until, KeepSettings(settings)).IsGood()) {
+        return refusal;
+    }
+    // Without a cause nothing is said: G92 is no setting, and a build may not write the others.
+    const std::string causes = NameCauses(settings);
+    refusal.reason += causes.empty() ? "" : "; M503 has " + causes;
+    return refusal;
 }
 
 Outcome MarlinDialect::Where(Line& line, Place& place) {
     const Time until = line.Within(AnswerLimit);
     // An answer that was no position is asked for again: it was acknowledged, so nothing of it is under way.
     while (line.Now() < until) {
-        std::optional<MarlinPosition> position;
-        int positions = 0;
-        const Outcome outcome = Ask(line, "M114", until, [&](const MarlinLine& read) {
-            // Exactly one position line is accepted; two, or a broken one, make the whole answer
-            // doubtful, so it is asked again.
-            positions += read.kind == Kind::Position || read.kind == Kind::Broken ? 1 : 0;
-            position = read.kind == Kind::Position ? std::optional(read.position) : position;
-        });
+        PositionAnswer answer;
+        const Outcome outcome =
+            Ask(line, "M114", until, [&](const MarlinLine& read) { answer.Take(read); });
         if (!outcome.IsGood()) {
             return outcome;
         }
-        if (!position || positions != 1) {
+        // Two positions, or a broken one, make the whole answer doubtful, so it is asked again.
+        const std::optional<MarlinPosition> position = answer.Sole();
+        if (!position) {
             continue;
         }
         if (!position->steps) {
             return {Trouble::Unsuited,
                     "M114 does not tell the steps (Count): the place while moving is not known"};
         }
-        place.isMoving = false;
-        for (std::size_t axis = 0; axis < place.machine.size(); ++axis) {
-            // For example Y Count 10160 at 80 steps per mm gives 127.0 mm.
-            place.machine[axis] = (*position->steps)[axis] / stepsPerMm_[axis];
-            const double apart = std::abs(position->projected[axis] - place.machine[axis]);
-            // Moving when the commanded place is further off than the two-decimal rounding plus
-            // 1.5 steps: at 80 steps per mm, 0.0051 + 0.01875 = 0.02385 mm.
-            place.isMoving = place.isMoving || apart > ProjectedRounding + 1.5 / stepsPerMm_[axis];
-        }
+        place.machine = Counted(*position->steps, stepsPerMm_);
+        // Moving when the commanded place is off the counted one on any axis.
+        place.isMoving = Offsets(position->projected, place.machine, stepsPerMm_) != Millimetres{};
         return Good();
     }
     return NoAnswer(line, "M114");
